In the example projects, a fabric row whose kind is misspelt builds without complaint and quietly becomes a wall, so a roof or a floor can end up as the wrong class under the right caption. A mistyped kind should be caught when the program is compiled. Rows that spell "Wall", "Floor" or "Roof" correctly must keep their present form and build the same structures as today.

Each row of fabric is a `WallSpec`, and its `kind` is a plain `const char*`. `addStructure` copies it into a `std::string`, compares it with "Floor" and "Roof", and makes a `TWall` for anything else. The comment above the function admits the result: a misspelt kind quietly gives a wall. The caption, composite, area formula and zone are still taken from the row, so the wrong structure looks plausible and only its class is wrong. The example projects feed the file, report and benchmark code, so such a slip would probably spread into tests that then confirm it.

I want the mistake to stop the build, because the kinds are constants written by a programmer, not data that arrives at run time. A message through the context's reporter would only appear once somebody runs the example and looks at the messages. Putting `TStructKind` values straight into the rows would also be checked by the compiler, but every row would have to be rewritten. Instead I give `kind` a small type, `WallKind`, with an implicit `consteval` constructor from `const char*`. A row can still say "Roof", and the compiler evaluates the text. A merely `constexpr` constructor would not be enough: a row that also holds values known only at run time could then have its kind checked at run time, where the `throw` would become a real exception.

Take a row with the kind "Rof". Today both comparisons fail and the last branch makes a `TWall`. With `WallKind` the text matches none of the three names, the constructor reaches its `throw`, and since that cannot be part of a constant expression the row does not compile. The lower-case "roof" behaves the same way: a wall today, a compile error afterwards. The correct "Roof" makes a `TRoof` today, and afterwards it yields `skRoof`. "Door" is refused too, which is right because doors are made by `addDoor`; today it would give a plain wall.

Once the kind is a `TStructKind`, `addStructure` does not need its own chain of branches. `kv::NewStructure` builds the class for a kind and applies that kind's defaults as the ordinary constructors do, so valid rows get the same object as before. The assignments that follow stay as they are. The one new restriction is that a kind can no longer come from a pointer known only at run time, which suits fixed example tables. `consteval` needs C++20, and the program already relies on that version for the defaulted `operator==` in `TProjectProperties`. I include `<string_view>` for the comparisons.

A test that runs cannot hold a row that does not compile, so the refusal itself is guarded by the build. What a test can usefully pin down is the class of the structures in each example: the floor is a `TFloor`, the ceiling is a `TRoof` and the walls are `TWall`. That would show that the names still map to the right kinds.

@@ -13,13 +13,34 @@
 #include "core/CoreContext.h"
 #include "core/TKelvista.h"
 
+#include <string_view>
+
 namespace {
+
+// The class a row of fabric builds, read from its text while the program is compiled: "Wall",
+// "Floor" or "Roof". Any other text stops the build; doors are made by addDoor.
+struct WallKind
+{
+    // Implicit, so that a row gives its kind as plain text.
+    consteval WallKind(const char* name) : value(skWall)
+    {
+        const std::string_view text = name;
+        if (text == "Floor")
+            value = skFloor;
+        else if (text == "Roof")
+            value = skRoof;
+        else if (text != "Wall")
+            throw "unknown structure kind";
+    }
+
+    TStructKind value;
+};
 
 // One row of fabric: which class to build, its caption, composite name, area formula and outside
 // zone, and whether the sun reaches it.
 struct WallSpec
 {
-    const char* kind;
+    WallKind kind;
     const char* caption;
     const char* composite;
     const char* area;
@@ -27,17 +48,10 @@
     bool sunLit;
 };
 
-// Any kind other than "Floor" or "Roof" becomes a TWall, so a misspelt kind quietly gives a wall.
+// Builds the structure of one row, starting from the defaults of its kind, and gives it to the box.
 void addStructure(TBox& box, const WallSpec& w)
 {
-    std::unique_ptr<TStructure> s;
-    const std::string kind = w.kind;
-    if (kind == "Floor")
-        s = std::make_unique<TFloor>(box);
-    else if (kind == "Roof")
-        s = std::make_unique<TRoof>(box);
-    else
-        s = std::make_unique<TWall>(box);
+    std::unique_ptr<TStructure> s = kv::NewStructure(box, w.kind.value);
     s->Caption = w.caption;
     s->SetComposite(w.composite);
     // The formula is registered with the box first and the box's result is what the structure
